The byte layout of a network car state is spelled out twice, in SB_WriteCarState and again in SB_ReadCarState, and only a comment asks for the offsets to agree. The position scale, the suspension range and the flag bits are likewise repeated where a state is packed and where a remote car is placed. A slip on one side would silently misplace remote cars for the other players. State the layout once for both directions, and keep each of those conversions next to its inverse. The 88 bytes on the wire and the placement of remote cars must stay exactly as they are.

SB_WriteCarState and SB_ReadCarState are two hand-written lists of the same thing. Each names every field with a literal offset: time at 0, position from 4, orientation at 16, and so on up to the flags at 84. The comment above the writer says that the reader must use the same offsets, which means that nothing but care keeps the two in step.

The same kind of coupling exists one level up, in the meaning of the fields. Packing multiplies a position by 1000.0, and PlaceFromStates multiplies it by 0.001. Packing calls SB_PackByte with 0.2 and 0.35, and PlaceFromStates must pass the same pair to SB_UnpackByte. The brake, surface and engine bits are set with 1, 2 << k and 64 on one side, and read with a mask of 1 and shifts of 1 + s and 6 on the other.

The present code is correct, since the numbers agree today. The problem is what happens when somebody touches one of them. If the suspension range changed only in the packing, for example, every remote wheel would sit at the wrong height, and nothing would fail to compile. The existing comments warn about exactly this, so I would rather turn the warnings into structure.

For the bytes, I want one function that lists the fields in wire order and hands each of them to a cursor. That is WalkState, a template over the state type and the cursor type. The writer instantiates it with a const TCARSTATE and a STATEWRITER, and the reader with a mutable TCARSTATE and a STATEREADER. The position in the buffer then follows from the field sizes, and no literal offset takes part in the code. I keep the offsets as trailing comments, because they help when someone looks at a raw message.

The obvious alternative is a named constant per offset, used in both functions. That removes the duplicated numbers but not the duplicated lists: a field could still be forgotten in one function, or read with the wrong width. Copying the struct with memcpy would be shorter still, but it would tie the wire to the host's byte order, whereas the SB_PutLong and SB_GetLong family writes little-endian explicitly. I keep using those helpers inside the cursors.

The cursors choose the encoding by overload on the field's type. The writer takes its argument by value, with overloads for uint32_t, int32_t, uint16_t, int16_t, uint8_t and float. The reader takes references to the same six types, so a field of any other type does not bind and fails to compile. On the writing side, the signed overloads only cast to their unsigned counterparts, as the present lines do.

The signed 16-bit field deserves a check. An EngineVolume of -10000 is stored today as the pattern 0xD8F0, so byte 20 is 0xF0 and byte 21 is 0xD8, and the int16_t cast in the reader restores -10000. In the new code, the int16_t overload of the writer casts to uint16_t and calls SB_PutWord, which yields the same two bytes. The int16_t overload of the reader applies the same cast back, so the value is again -10000.

The three bytes after the flags need their own treatment. The writer zeroes them today whatever the state holds, and the reader never looks at them, leaving what TCARSTATE{} gives. Passing them through as ordinary fields would change both behaviours, so the cursors get a separate Pad step. The writer's Pad emits zeros and the reader's Pad only moves forward. SB_ReadCarState still resets the whole state before it reads.

For the units, I put each conversion directly beside its inverse. PackMetres and UnpackMetres hold 1000.0 and 0.001, and PackSuspension and UnpackSuspension share one minimum and one range. I deliberately keep the multiplication by 0.001 instead of dividing by 1000.0, because the two can differ in the last bit of a double. A position of 1.5 m packs to 1500, travels as DC 05 00 00, and unpacks to 1500 * 0.001, exactly as before.

PackFlags and UnpackFlags do the same for the flag byte, with the bit numbers named once. Take a car with the brake on, surface flag 1 set and the engine started. The present packing computes 1 | 64 and then adds 2 << 1, which gives 69. The new one sets bits 0, 6 and 1 + 1, which is also 69. Unpacking 69 gives BrakeOn 1, SurfaceFlags[1] 1, the other surface flags 0 and EngineStarted 1 under both versions. Because the surface flags start at bit 1 and the engine uses bit 6, I also assert at compile time that SB_NBSURFACEFLAGS cannot grow into the engine's bit.

In PlaceFromStates, only the source of the unpacked values changes. Positions and suspension still go through SB_Extrapolate with the same t, in the same order of operands, and the flags still come from the last state alone. The warning comments about matching factors can go from there, since the matching pair now sits in one spot.

The signatures of SB_WriteCarState and SB_ReadCarState stay as they are. The network handler calls SB_ReadCarState on a message body and hands the result to SB_ReceiveCarState, and a replay test reads a state back from byte 12 of a message. Neither has to know about the cursors. Machines running the present layout must also be able to share a session with those running the new code, which is why the byte order and the padding are not open to tidying.

Sharing the list has one cost that I want to be honest about. A round trip through the writer and the reader no longer exposes a wrong field order, since both sides would be wrong together. A field left out of WalkState would simply come back as zero. The layout therefore needs a test against fixed bytes, not just against itself.

Such a test should write a state with a distinct value in every field and compare all 88 bytes with literals, including the zeros at 85 to 87 when the buffer was previously filled with something else. It should then read those literal bytes back and compare the fields, with a negative volume and a negative position among them. A second test can pack a car with the flags of the example above, expect 69, and place a remote car from that state to see the same flags return.

@@ -19,6 +19,83 @@
 namespace {
 
 
+// The units of the packed fields, each conversion beside its inverse: SB_PackCarState uses the
+// first of a pair, PlaceFromStates the second. Positions travel as integer millimetres.
+int32_t PackMetres(double metres) { return SB_SaturateInt(metres * 1000.0); }
+double UnpackMetres(int32_t millimetres) { return millimetres * 0.001; }
+
+// The suspension of a wheel travels as one byte over this range, in metres.
+constexpr double SUSPENSIONMIN = 0.2;
+constexpr double SUSPENSIONRANGE = 0.35;
+uint8_t PackSuspension(double metres) { return SB_PackByte(metres, SUSPENSIONMIN, SUSPENSIONRANGE); }
+double UnpackSuspension(uint8_t b) { return SB_UnpackByte(b, SUSPENSIONMIN, SUSPENSIONRANGE); }
+
+// The bits of Flags, the surface flags from SURFACEBIT on; for example 69 (64+4+1) means brake on,
+// surface flag 1 set and engine started.
+constexpr int32_t BRAKEBIT = 0;
+constexpr int32_t SURFACEBIT = 1;
+constexpr int32_t ENGINEBIT = 6;
+static_assert(SURFACEBIT + SB_NBSURFACEFLAGS <= ENGINEBIT, "the surface flags end below the engine's bit");
+
+uint8_t PackFlags(const TCAR& car) {
+  int32_t flags = (car.BrakeOn ? 1 << BRAKEBIT : 0) | (car.EngineStarted ? 1 << ENGINEBIT : 0);
+  for (int32_t s = 0; s < SB_NBSURFACEFLAGS; ++s)
+    if (car.SurfaceFlags[s]) flags |= 1 << (SURFACEBIT + s);
+  return static_cast<uint8_t>(flags);
+}
+
+void UnpackFlags(uint8_t flags, TCAR* car) {
+  car->BrakeOn = (flags >> BRAKEBIT) & 1;
+  for (int32_t s = 0; s < SB_NBSURFACEFLAGS; ++s) car->SurfaceFlags[s] = (flags >> (SURFACEBIT + s)) & 1;
+  car->EngineStarted = (flags >> ENGINEBIT) & 1;
+}
+
+// Puts the fields it is given one after the other, little-endian.
+struct STATEWRITER {
+  uint8_t* At;
+  void Field(uint32_t v) { SB_PutLong(At, v); At += 4; }
+  void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
+  void Field(uint16_t v) { SB_PutWord(At, v); At += 2; }
+  void Field(int16_t v) { Field(static_cast<uint16_t>(v)); }  // two's complement
+  void Field(uint8_t v) { *At++ = v; }
+  void Field(float v) { SB_PutFloat(At, v); At += 4; }
+  // Zeros, so that the message carries nothing left over in the buffer.
+  void Pad(int32_t n) { while (n-- > 0) *At++ = 0; }
+};
+
+// Gets the fields back in the same way; pad bytes are skipped.
+struct STATEREADER {
+  const uint8_t* At;
+  void Field(uint32_t& v) { v = SB_GetLong(At); At += 4; }
+  void Field(int32_t& v) { v = static_cast<int32_t>(SB_GetLong(At)); At += 4; }
+  void Field(uint16_t& v) { v = SB_GetWord(At); At += 2; }
+  void Field(int16_t& v) { v = static_cast<int16_t>(SB_GetWord(At)); At += 2; }
+  void Field(uint8_t& v) { v = *At++; }
+  void Field(float& v) { v = SB_GetFloat(At); At += 4; }
+  void Pad(int32_t n) { At += n; }
+};
+
+// The layout of a state on the wire, 88 bytes, for the writer and the reader alike: the fields in
+// order, with the offset of each.
+template <typename STATE, typename CURSOR>
+void WalkState(STATE& s, CURSOR& cursor) {
+  cursor.Field(s.Time);                                // 0
+  for (auto& v : s.Position) cursor.Field(v);          // 4
+  cursor.Field(s.Orientation);                         // 16
+  cursor.Field(s.EngineVolume);                        // 20
+  cursor.Field(s.EngineFrequency);                     // 22
+  cursor.Field(s.Speed);                               // 24
+  cursor.Field(s.RaceDistance);                        // 28
+  cursor.Field(s.Steering);                            // 32
+  cursor.Field(s.ContactSpeed);                        // 36
+  for (auto& v : s.Suspension) cursor.Field(v);        // 40
+  for (auto& v : s.WheelRoll) cursor.Field(v);         // 44
+  for (auto& v : s.Velocity) cursor.Field(v);          // 60
+  for (auto& v : s.AngularVelocity) cursor.Field(v);   // 72
+  cursor.Field(s.Flags);                               // 84
+  cursor.Pad(static_cast<int32_t>(sizeof(s.Spare)));   // 85
+}
+
 // Checks the fourteen float fields of a received state for NaN or infinity; SB_ReceiveCarState
 // drops a state that fails, so no such value reaches the car's extrapolation.
 bool Finite(const TCARSTATE& s) {
@@ -37,16 +114,12 @@
 
 // A remote car placed by t steps of its last two states, P to L.
 void PlaceFromStates(TCAR* car, const TCARSTATE& p, const TCARSTATE& l, double t) {
-  // Positions travel as integer thousandths (SB_PackCarState multiplies by 1000), so the 0.001
-  // turns them back into metres before they are extrapolated.
-  for (int32_t k = 0; k < 3; ++k) car->Position[k] = SB_Extrapolate(p.Position[k] * 0.001, l.Position[k] * 0.001, t);
+  for (int32_t k = 0; k < 3; ++k)
+    car->Position[k] = SB_Extrapolate(UnpackMetres(p.Position[k]), UnpackMetres(l.Position[k]), t);
   car->Steering = SB_Extrapolate(p.Steering, l.Steering, t);
   car->MaxContactSpeed = SB_Extrapolate(p.ContactSpeed, l.ContactSpeed, t);
   for (int32_t w = 0; w < SB_NBWHEELS; ++w) {
-    // The suspension travels as one byte from SB_PackByte with the same 0.2 and 0.35 arguments;
-    // unpacking with any other pair would rescale every wheel's travel.
-    car->Suspension[w] =
-        SB_Extrapolate(SB_UnpackByte(p.Suspension[w], 0.2, 0.35), SB_UnpackByte(l.Suspension[w], 0.2, 0.35), t);
+    car->Suspension[w] = SB_Extrapolate(UnpackSuspension(p.Suspension[w]), UnpackSuspension(l.Suspension[w]), t);
     car->WheelRoll[w] = SB_Lerp(p.WheelRoll[w], l.WheelRoll[w], t);
   }
   car->EngineVolume = SB_SaturateInt(SB_Extrapolate(p.EngineVolume, l.EngineVolume, t));
@@ -64,55 +137,21 @@
   // extrapolated.
   car->Speed = l.Speed;
   car->Distance = l.RaceDistance;
-  // Flag bits as SB_PackCarState sets them: bit 0 brake, bit 1+s surface flag s, bit 6 engine
-  // started; for example 69 (64+4+1) means brake on, surface flag 1 set and engine started.
-  car->BrakeOn = l.Flags & 1;
-  for (int32_t s = 0; s < SB_NBSURFACEFLAGS; ++s) car->SurfaceFlags[s] = (l.Flags >> (1 + s)) & 1;
-  car->EngineStarted = (l.Flags >> 6) & 1;
+  UnpackFlags(l.Flags, car);
 }
 
 }  // namespace
 
-// The layout fills 88 bytes: time at 0, position 4-15, orientation 16, volume 20, frequency 22,
-// four floats 24-39, suspension bytes 40-43, wheel roll 44-59, velocity 60-71, angular velocity
-// 72-83, flags 84. SB_ReadCarState must use the same offsets.
+// Both directions take the layout from WalkState.
 void SB_WriteCarState(const TCARSTATE& s, uint8_t* out) {
-  SB_PutLong(out, s.Time);
-  for (int32_t k = 0; k < 3; ++k) SB_PutLong(out + 4 + 4 * k, static_cast<uint32_t>(s.Position[k]));
-  SB_PutLong(out + 16, s.Orientation);
-  // A negative volume such as silence, -10000, is stored as its 16-bit two's-complement pattern;
-  // the reader's int16_t cast brings the sign back.
-  SB_PutWord(out + 20, static_cast<uint16_t>(s.EngineVolume));
-  SB_PutWord(out + 22, s.EngineFrequency);
-  SB_PutFloat(out + 24, s.Speed);
-  SB_PutFloat(out + 28, s.RaceDistance);
-  SB_PutFloat(out + 32, s.Steering);
-  SB_PutFloat(out + 36, s.ContactSpeed);
-  for (int32_t w = 0; w < SB_NBWHEELS; ++w) out[40 + w] = s.Suspension[w];
-  SB_PutFloats(out + 44, s.WheelRoll, SB_NBWHEELS);
-  SB_PutFloats(out + 60, s.Velocity, 3);
-  SB_PutFloats(out + 72, s.AngularVelocity, 3);
-  out[84] = s.Flags;
-  // The three pad bytes are zeroed so that the message carries nothing left over in the buffer.
-  out[85] = out[86] = out[87] = 0;
+  STATEWRITER writer{out};
+  WalkState(s, writer);
 }
 
 void SB_ReadCarState(const uint8_t* in, TCARSTATE* s) {
   *s = TCARSTATE{};
-  s->Time = SB_GetLong(in);
-  for (int32_t k = 0; k < 3; ++k) s->Position[k] = static_cast<int32_t>(SB_GetLong(in + 4 + 4 * k));
-  s->Orientation = SB_GetLong(in + 16);
-  s->EngineVolume = static_cast<int16_t>(SB_GetWord(in + 20));
-  s->EngineFrequency = SB_GetWord(in + 22);
-  s->Speed = SB_GetFloat(in + 24);
-  s->RaceDistance = SB_GetFloat(in + 28);
-  s->Steering = SB_GetFloat(in + 32);
-  s->ContactSpeed = SB_GetFloat(in + 36);
-  for (int32_t w = 0; w < SB_NBWHEELS; ++w) s->Suspension[w] = in[40 + w];
-  SB_GetFloats(in + 44, s->WheelRoll, SB_NBWHEELS);
-  SB_GetFloats(in + 60, s->Velocity, 3);
-  SB_GetFloats(in + 72, s->AngularVelocity, 3);
-  s->Flags = in[84];
+  STATEREADER reader{in};
+  WalkState(*s, reader);
 }
 
 // Rebuilds the car's OutState from the live car each time; SB_SendCarState sends OutState, so this
@@ -123,7 +162,7 @@
   TCARSTATE& s = car->OutState;
   s = TCARSTATE{};
   s.Time = SB_Var.Time;
-  for (int32_t k = 0; k < 3; ++k) s.Position[k] = SB_SaturateInt(car->Position[k] * 1000.0);
+  for (int32_t k = 0; k < 3; ++k) s.Position[k] = PackMetres(car->Position[k]);
   s.Orientation = SB_PackOrientation(car);
   s.EngineVolume = SB_SaturateShort(car->EngineVolume);
   s.EngineFrequency = SB_SaturateWord(car->EngineFrequency);
@@ -132,17 +171,14 @@
   s.Steering = static_cast<float>(car->Steering);
   s.ContactSpeed = static_cast<float>(car->MaxContactSpeed);
   for (int32_t w = 0; w < SB_NBWHEELS; ++w) {
-    s.Suspension[w] = SB_PackByte(car->Suspension[w], 0.2, 0.35);
+    s.Suspension[w] = PackSuspension(car->Suspension[w]);
     s.WheelRoll[w] = static_cast<float>(car->WheelRoll[w]);
   }
   for (int32_t k = 0; k < 3; ++k) {
     s.Velocity[k] = static_cast<float>(car->Velocity[k]);
     s.AngularVelocity[k] = static_cast<float>(car->AngularVelocity[k]);
   }
-  uint8_t flags = (car->BrakeOn ? 1 : 0) | (car->EngineStarted ? 64 : 0);
-  for (int32_t k = 0; k < SB_NBSURFACEFLAGS; ++k)
-    if (car->SurfaceFlags[k]) flags |= static_cast<uint8_t>(2 << k);
-  s.Flags = flags;
+  s.Flags = PackFlags(*car);
 }
 
 __attribute__((weak)) void SB_SendCarState(int32_t index) {
